The Up and Down history keys throw away what the user is typing. If a half-written command is in the input line and Up is pressed, a sent line replaces it. Going back Down past the newest entry then leaves the field empty, so the command has to be typed again. A line that was recalled and then changed is lost the same way. The text last typed should come back, with the cursor where it was, when the user steps Down past the newest entry. Sending a line should start afresh.

The history keys act on the input line when it has focus. For Up, the code asks HistoryOlder for a line, and for Down it asks HistoryNewer. If either returns something, ShowInInput puts it into the field with setText. At no point is the present content of the field read, so whatever the user had typed is gone as soon as setText runs. The comment above ShowInInput even says that the typed text is replaced.

The way back does not help. HistoryNewer is declared to give the next newer entry, and past the newest one an empty text with a low beep. The code treats that empty text like any entry and shows it. The cause is therefore that the dispatcher cannot tell an entry to display from the signal that browsing has ended, and that nobody has saved the text that belongs in the field at that point.

Take a history of "AT" and "ATI", and a user who has typed "AT+GMR" with the cursor at position 3. Under the present lines, Up shows "ATI" and Down then shows an empty field. Under the new lines, Up saves "AT+GMR" and 3 before showing "ATI". Down gets the empty text, puts "AT+GMR" back and sets the cursor to 3.

The same weakness probably shows without any Up at all. When the user is not browsing, Down is already past the newest entry, so HistoryNewer should return the empty text and the present code wipes the field. With the new rule, the field holds typed text at that moment, so it is simply left alone, including its cursor and selection.

The other question is what counts as typed. Saving only on the first Up would cover the first example, but a user often recalls a line and changes it. If "ATI" is recalled and edited to "ATI4", the present code loses "ATI4" on the next Up or Down. I prefer one rule for both cases: I remember what the history keys last put into the field, and if the field now holds something else, the user typed it and it becomes the draft.

This rule needs no signal from the line edit and no separate flag for browsing. While nothing has been recalled, the remembered text is empty, so any non-empty content counts as typed. An empty field then compares equal, and the draft is empty as well, so stepping Down past the end gives an empty field exactly as it does today.

There is one consequence I accept. If the user types "AT+GMR", recalls "ATI" and edits it to "ATI4", then "ATI4" replaces "AT+GMR" as the draft. Only one draft is kept, and it is the latest typing. Keeping a changed copy for every entry would need the position rules of the history operations, which do not belong in the dispatcher, and it would be much more state for a rarer need.

The comparison should use the text read back from the field after it is shown, and not the history entry. QLineEdit can shorten a text that exceeds its maximum length, and in that case an untouched recalled line would look edited. Reading back input->text() avoids this.

The end of browsing can be recognised by the empty text itself. AddToHistory is declared to skip blank lines, so an empty result cannot be a real entry. I prefer this to inspecting history_index after the call, because that would tie the dispatcher to how HistoryNewer numbers its positions. The remaining outcome, no result because the history is empty, keeps leaving the field and the saved state untouched.

The draft needs a home that lives as long as the field. A static variable would be shared by every App in a process, so one window could get a draft typed in another, which matters for tests that build several. AppState mostly holds settings and session data, and a field there would be wider than this need. Dynamic properties on the input widget fit: they belong to that one line edit and disappear with it. An unset property reads as an empty string or 0, which is the right starting state. Setting one does send the widget a property-change event, which the window's event filter should ignore, since its business is probably with keys; that is worth a quick check.

SendInput has to discard the draft too. It already clears the field and sets history_index to -1, and a draft left over from before the sent line must not reappear later. If the user types "AT+GMR", recalls "ATI" and sends it, then Up followed by Down must give an empty field. Dropping the draft next to the existing reset keeps the two in step, for Return as well as for the Send button, because both go through SendInput.

Recalled lines keep their present behaviour: the cursor goes behind the last character and nothing is selected, so typing appends. Only the restored draft is treated differently, since the user left the cursor in it deliberately and may have been in the middle of the line. I do not restore a selection, because a single cursor position is enough to go on typing. The terminal branches of Up and Down, which pass the key to the terminal when it has focus, stay as they are.

HistoryOlder and HistoryNewer are still called once per key press, in the same cases, so their beeps do not change. Both results then go through one function that saves the draft, shows an entry or restores, which keeps the rule in a single place and not in two copies inside the switch.

A test should drive this through DispatchMenuEvent with the input line focused. It should type a draft, move the cursor to the middle, press kUpKey and kDownKey, and check both text and cursor position. It should also edit a recalled line and check that it survives going up and back down, press kDownKey on typed text without browsing, and check that sending a recalled line leaves no old draft behind. One more case should start from an empty field and end with an empty field, to pin down what already works.

@@ -3,13 +3,19 @@
  * state in app.s and the widgets in app.w. Menu and key events depend on which widget has focus
  * and on whether a hex mode is active, while button events are chosen by the control id alone.
  * Several button cases end by giving focus back to the input line, because Return and the history
- * keys act on it only while it has focus. Ids without a case are ignored.
+ * keys act on it only while it has focus. The history keys replace what the input line holds, so
+ * the text last typed there is kept with the widget and comes back once the user steps past the
+ * newest entry. Ids without a case are ignored.
  */
 #include "app/dispatch.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/messages.h"
 #include "flash/flash_procedure.h"
@@ -43,22 +49,92 @@
 
 void FocusInput(App& app) { app.w->input->setFocus(); }
 
-// Whatever was typed is replaced. end(false) leaves the cursor behind the last character with
-// nothing selected, so further typing appends to the recalled line.
+// What the history keys must remember about the input line while they show other lines in it.
+struct HistoryDraft {
+    QString text;    // the last text the user typed
+    int cursor = 0;  // where the cursor stood in it
+    QString shown;   // what the history keys put into the field last; empty while not browsing
+};
+
+// The draft is stored in dynamic properties of the input line, so it belongs to that one widget
+// and goes away with it.
+constexpr char kDraftTextProperty[] = "historyDraftText";
+constexpr char kDraftCursorProperty[] = "historyDraftCursor";
+constexpr char kDraftShownProperty[] = "historyDraftShown";
+
+// Properties that were never set read as empty and 0, which is the state while not browsing.
+HistoryDraft LoadDraft(const App& app) {
+    const QLineEdit* const input = app.w->input;
+    HistoryDraft draft;
+    draft.text = input->property(kDraftTextProperty).toString();
+    draft.cursor = input->property(kDraftCursorProperty).toInt();
+    draft.shown = input->property(kDraftShownProperty).toString();
+    return draft;
+}
+
+void StoreDraft(App& app, const HistoryDraft& draft) {
+    QLineEdit* const input = app.w->input;
+    input->setProperty(kDraftTextProperty, draft.text);
+    input->setProperty(kDraftCursorProperty, draft.cursor);
+    input->setProperty(kDraftShownProperty, draft.shown);
+}
+
+void DropDraft(App& app) { StoreDraft(app, HistoryDraft{}); }
+
+// Whatever the field holds is replaced; ShowRecalled saves typed text before it calls this.
+// end(false) leaves the cursor behind the last character with nothing selected, so further typing
+// appends to the recalled line.
 void ShowInInput(App& app, const QString& text) {
     app.w->input->setText(text);
     app.w->input->deselect();
     app.w->input->end(false);
 }
 
+// Puts the draft back as the user left it, with the cursor at its old place and not at the end.
+void RestoreDraft(App& app, const HistoryDraft& draft) {
+    app.w->input->setText(draft.text);
+    app.w->input->deselect();
+    app.w->input->setCursorPosition(draft.cursor);
+}
+
+// Up and Down in InputLine: 'recalled' is what HistoryOlder or HistoryNewer returned.
+void ShowRecalled(App& app, const std::optional<QString>& recalled) {
+    // No result means an empty history, and the typed text stays as it is.
+    if (!recalled) return;
+    QLineEdit* const input = app.w->input;
+    HistoryDraft draft = LoadDraft(app);
+    // Text that the history keys did not put there was typed, either from scratch or by changing
+    // a recalled line. The latest such text is the draft.
+    const bool typed = input->text() != draft.shown;
+    if (typed) {
+        draft.text = input->text();
+        draft.cursor = input->cursorPosition();
+    }
+    // Blank lines never enter the history, so an empty text is no entry: it says that the user
+    // stepped past the newest one.
+    if (recalled->isEmpty()) {
+        // Typed text is the draft itself and already in the field, so it is left untouched.
+        if (!typed) RestoreDraft(app, draft);
+        DropDraft(app);
+        return;
+    }
+    ShowInInput(app, *recalled);
+    // Read back from the field, which may have shortened the line to its maximum length;
+    // otherwise an untouched line could pass for a typed one at the next key.
+    draft.shown = input->text();
+    StoreDraft(app, draft);
+}
+
 // Return in InputLine and the Send button.
 void SendInput(App& app) {
     // The text is taken before the field is cleared, since both sending and history need it.
-    // Setting history_index to -1 drops the position reached with Up and Down.
+    // Setting history_index to -1 drops the position reached with Up and Down, and the draft goes
+    // with it, so that text from before this line does not come back later.
     const QString text = app.w->input->text();
     SendLine(app, text);
     AddToHistory(app, text);
     app.s.history_index = -1;
+    DropDraft(app);
     app.w->input->clear();
 }
 
@@ -92,15 +168,16 @@
             break;
         case kUpKey:
             if (Focused(w->input)) {
-                // An empty result leaves the typed text as it is.
-                if (auto text = HistoryOlder(app)) ShowInInput(app, *text);
+                // Typed text is saved before the older line takes its place.
+                ShowRecalled(app, HistoryOlder(app));
             } else if (to_terminal) {
                 w->PassKey(to_terminal, Qt::Key_Up);
             }
             break;
         case kDownKey:
             if (Focused(w->input)) {
-                if (auto text = HistoryNewer(app)) ShowInInput(app, *text);
+                // Past the newest entry the saved text comes back.
+                ShowRecalled(app, HistoryNewer(app));
             } else if (to_terminal) {
                 w->PassKey(to_terminal, Qt::Key_Down);
             }
